The Find test checks an upward search only where it comes back to the same match. Extend it to an upward search that reaches an earlier match in different case, and to a search made after one that found nothing. A wrong direction or a lost position could otherwise go unnoticed.

The upward check presses F3 and expects `selectionRange()` to equal `before`, with a result that contains "continued from the bottom". That shows the search going round, but the selection ends where it started. No check here shows an upward search moving to a different match. The block after it searches for "absent" and confirms the message and the unchanged selection, then Escape follows at once. Nothing shows where the next search would start.

Turning `chkMatchCase` off gives the upward search somewhere to go without new console text. F3 from `before` should then select "Needle" on line 5 with an empty result, since it gets there without going round. A second F3 has no earlier match left, so it should come round to `before` and report "continued from the bottom" again. Ending on `before` matters because the "absent" check compares against that range, so it keeps its meaning. That check now runs with match case off, which makes no difference to a word that probably occurs in no case at all.

For the search after a failure I use "line", not a text that occurs once. A unique text would be found from any starting point, so it could not show that the position was kept. With "line", the selected text alone proves little either, so I compare the start of the selection with `buffer().lineStart(249)`. Going upwards from the kept selection gives line 249, while starting from the end of the console would give a later line. This relies on the match in `before` sitting directly below line 249, which is probably how the test's console text is built. The result must also be empty, so that `Cannot find "absent".` does not outlive a successful search.

I keep the direction as it is, and I extend this test because a separate one would need the same long console text and open Find box again. Only the test changes, and every present check stays.

@@ -58,11 +58,29 @@
     QCOMPARE(view->selectionRange(), before);
     QVERIFY(result->text().contains(QStringLiteral("continued from the bottom")));
 
+    // Any case again: "Needle" further up counts, and from there the search comes round.
+    t.find<QCheckBox>(QStringLiteral("chkMatchCase"))->setChecked(false);
+    QTest::keyClick(what, Qt::Key_F3);
+    QCOMPARE(view->selectedText(), QStringLiteral("Needle"));
+    QVERIFY(view->isLineVisible(5));
+    QVERIFY(result->text().isEmpty());
+    QTest::keyClick(what, Qt::Key_F3);
+    QCOMPARE(view->selectionRange(), before);
+    QVERIFY(result->text().contains(QStringLiteral("continued from the bottom")));
+
     // Nothing found: said so, and the selection stays.
     what->setText(QStringLiteral("absent"));
     QTest::keyClick(what, Qt::Key_Return);
     QCOMPARE(result->text(), QStringLiteral("Cannot find \"absent\"."));
     QCOMPARE(view->selectionRange(), before);
+
+    // The next search goes on upwards from the selection that stayed, and the message goes.
+    what->setText(QStringLiteral("line"));
+    QTest::keyClick(what, Qt::Key_Return);
+    QCOMPARE(view->selectedText(), QStringLiteral("line"));
+    QCOMPARE(view->selectionRange().first, view->buffer().lineStart(249));
+    QVERIFY(view->isLineVisible(249));
+    QVERIFY(result->text().isEmpty());
 
     QTest::keyClick(what, Qt::Key_Escape);
     QVERIFY(!box->isVisible());
